Note events do more searching than they need to on the audio thread. Every note on with a sound loaded looks up the note's exclusive group among the instrument's regions, even when no voice could be silenced by a group. A note off looks up a release region even when no voice is free to play it. Choosing a voice to steal can go through the whole voice list five times. With large instruments and full polyphony, this work lands in the middle of a block. Make these searches cheaper, while the same voices are choked, released, started and stolen as today.

Three searches run under the synthesiser's lock while a note event is handled, so their cost is paid on the audio thread. They are the exclusive group lookup in `noteOn`, the release region lookup in `noteOff`, and the choice of a victim in `findVoiceToSteal`. Each does work whose answer is often already decided by something cheaper. What they decide must stay exactly the same, because the stolen voice and the choked voices are audible.

In `noteOn`, `findRegion` is called with `Region::attack` whenever a sound is loaded, only to read `group` from the region it returns. `findRegion` most likely walks the region list until one matches, so a note that matches late or not at all costs a pass over a list that can hold thousands of entries. The group has one use: voices whose `exclusiveOffBy()` equals it are choked. If every voice answers 0 there, the lookup cannot affect anything.

The voices are the cheap side of that comparison, so I ask them first. The loop that looks for other held notes already visits every voice and casts it to `Voice`, which means the choke test can live there too. The region lookup then happens when the first voice with a non-zero `exclusiveOffBy()` is met, and `groupKnown` keeps it to one lookup per note. This also removes a second round of `dynamic_cast` over the same voices when the group is non-zero.

Merging the two loops is safe because of what choking touches. `chokeByGroup()` only calls `releaseFast()` on the voice's own envelope, and the tests that follow it read the channel, the region's trigger, the playing note and the key and pedal state. No voice's choke changes another voice's answer. A voice that is both choked and retriggered still gets the choke before `releaseQuickly()`, as it does today.

The zero cases need care. Today a group of 0 chokes nothing, and that must hold even for voices whose `exclusiveOffBy()` is 0. The new condition requires a non-zero `offBy` before comparing, so a match implies a non-zero group. With no sound loaded the block is skipped, just as `group` stays 0 today. One difference is that `exclusiveOffBy()` is now read on every note on, where before it was read only for a non-zero group. It dereferences the voice's region, so it relies on idle voices having dropped theirs. `stopNote` probably ensures this, but it is worth checking for voices that end by themselves.

Take a note on at velocity 1.0, which gives `v` = 127, in an instrument of 3,000 regions where no region has an `off_by`. The present lines call `findRegion` once, and if no region matches it probably looks at all 3,000 before `group` stays 0. The new lines read `exclusiveOffBy()` once per voice, get 0 each time and never call `findRegion` for the group. If one sounding voice has `off_by` 2 and the new note's region has `group` 2, both versions make one lookup and choke that voice.

`noteOff` has the same imbalance. It finds the release region first and then asks `findFreeVoice` for a voice with stealing turned off. When every voice is busy the result is null and the region search was wasted. Asking for the voice first and returning when there is none avoids the region search at the moment the synthesiser is most loaded. The price is a short scan for a free voice when the instrument has no release region. That scan is bounded by the number of voices, so I accept it.

`findVoiceToSteal` is the most repetitive of the three. One pass finds the protected `low` and `top` voices, and then the `oldest` helper makes a fresh pass for each of four preferences until one succeeds. Every one of those passes calls the virtual `canPlaySound` on every voice. In the worst case that is five passes for a single started region, and an instrument that layers regions on a key probably repeats the search for each of them.

The first two preferences do not need the protected voices to be settled first. The same-note test never looks at protection. The released test does, but `low` and `top` are chosen only among voices for which `isPlayingButReleased()` is false, so a released voice can never be either of them. Both candidates can therefore be collected in the pass that finds `low` and `top`. The last two preferences do depend on protection, so they share one second pass, which runs only if the first produced no candidate.

In that second pass I split voices by `isKeyDown()` instead of tracking the oldest unprotected voice overall. The two are equivalent, because the last preference is consulted only when no unprotected voice has its key up, and then all of them are in `keyDown`. Ties also resolve as before: `keepOldest` replaces its candidate only when `wasStartedBefore` is true, so the earlier voice in the list wins. I considered gathering the candidates in a sorted list, but that would risk allocating on the audio thread for no gain over a few pointers.

Suppose four voices were started in the order 48, 60, 55, 72, and 55 is held only by the sustain pedal while the other keys are down. Note 64 needs a voice. Today 48 and 72 are protected, the same-note and released passes find nothing, and the key-up pass returns 55 after 16 calls to `canPlaySound`. The new lines make four calls in the first pass and two in the second, since protected voices are skipped before the call, and also return 55. If the key of 55 is down as well, today's five passes make 20 calls and return 60; the new lines return 60 after six.

Tests should pin the order of preference, since a slip there would be quiet. Useful cases are a same-note voice that is also the lowest held, a released voice older and younger than a pedal-held one, and a single held voice, where `top` is cleared and `low` is returned. For groups, I would cover a choke across channels and a voice whose `off_by` does not match. For `noteOff`, I would check that a release region starts with a free voice and that `getVoiceStarts()` does not move when all voices are busy.

@@ -31,20 +31,28 @@
     const int v = std::clamp ((int) (velocity * 127.0f), 0, 127);
     Sound* sound = firstSound();
 
+    // The note's region silences the voices that are off by its group. Finding that region
+    // may pass every region of the instrument, so it is looked for only when a voice that
+    // some group silences is met, and once at most.
     int group = 0;
-    if (sound != nullptr)
-        if (auto* region = sound->findRegion (note, v, Region::attack))
-            group = region->group;
-    if (group != 0)
-        for (int i = voices.size(); --i >= 0;)
-            if (auto* voice = dynamic_cast<Voice*> (voices.getUnchecked (i)); voice != nullptr && voice->exclusiveOffBy() == group)
-                voice->chokeByGroup();
+    bool groupKnown = false;
 
     bool anotherNoteHeld = false;
     for (int i = voices.size(); --i >= 0;)
     {
         auto* voice = dynamic_cast<Voice*> (voices.getUnchecked (i));
-        if (voice == nullptr || ! voice->isPlayingChannel (channel) || ! voice->isHeldNote())
+        if (voice == nullptr)
+            continue;
+        if (const auto offBy = voice->exclusiveOffBy(); offBy != 0 && sound != nullptr)
+        {
+            if (! groupKnown)
+                if (const auto* region = sound->findRegion (note, v, Region::attack))
+                    group = region->group;
+            groupKnown = true;
+            if (offBy == group)
+                voice->chokeByGroup();
+        }
+        if (! voice->isPlayingChannel (channel) || ! voice->isHeldNote())
             continue;
         if (voice->getCurrentlyPlayingNote() == note)
         {
@@ -90,49 +98,65 @@
     // A key never struck has no velocity to release with.
     if (sound == nullptr || v <= 0)
         return;
+    // A release region takes only a free voice: when there is none, the regions (which can
+    // be far more than the voices) are not searched.
+    auto* voice = dynamic_cast<Voice*> (findFreeVoice (sound, channel, note, false));
+    if (voice == nullptr)
+        return;
     if (const Region* region = sound->findRegion (note, v, Region::release))
-    {
-        auto* voice = dynamic_cast<Voice*> (findFreeVoice (sound, channel, note, false));
         startRegion (voice, region, sound, channel, note, (float) v / 127.0f);
-    }
 }
 
 juce::SynthesiserVoice* Synth::findVoiceToSteal (juce::SynthesiserSound* sound, int, int note) const
 {
+    // Keeps the older of two voices; of two as old, the one met first.
+    auto keepOldest = [] (juce::SynthesiserVoice*& oldest, juce::SynthesiserVoice* voice)
+    {
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    };
     // The lowest and the highest note still held are protected; released notes are not.
+    // The voices of this note and the released ones are met on the same pass.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
+    juce::SynthesiserVoice* sameNote = nullptr;
+    juce::SynthesiserVoice* released = nullptr;
     for (auto* voice : voices)
     {
-        if (! voice->canPlaySound (sound) || voice->isPlayingButReleased())
+        if (! voice->canPlaySound (sound))
             continue;
         const int playing = voice->getCurrentlyPlayingNote();
+        if (playing == note)
+            keepOldest (sameNote, voice);
+        if (voice->isPlayingButReleased())
+        {
+            keepOldest (released, voice);
+            continue;
+        }
         if (low == nullptr || playing < low->getCurrentlyPlayingNote())
             low = voice;
         if (top == nullptr || playing > top->getCurrentlyPlayingNote())
             top = voice;
     }
+    // The framework's order of preference: this note first, then a released one.
+    if (sameNote != nullptr)
+        return sameNote;
+    if (released != nullptr)
+        return released;
     if (top == low)
         top = nullptr;
 
-    // The oldest voice that passes a test, in the framework's order of preference.
-    auto oldest = [&] (auto&& passes) -> juce::SynthesiserVoice*
-    {
-        juce::SynthesiserVoice* found = nullptr;
-        for (auto* voice : voices)
-            if (voice->canPlaySound (sound) && passes (voice) && (found == nullptr || voice->wasStartedBefore (*found)))
-                found = voice;
-        return found;
-    };
-    auto unprotected = [&] (juce::SynthesiserVoice* v) { return v != low && v != top; };
-    if (auto* v = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == note; }))
-        return v;
-    if (auto* v = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return v;
-    if (auto* v = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return v;
-    if (auto* v = oldest (unprotected))
-        return v;
+    // Then, the protected voices aside, the oldest whose key is up, and the oldest whose
+    // key is down.
+    juce::SynthesiserVoice* keyUp = nullptr;
+    juce::SynthesiserVoice* keyDown = nullptr;
+    for (auto* voice : voices)
+        if (voice != low && voice != top && voice->canPlaySound (sound))
+            keepOldest (voice->isKeyDown() ? keyDown : keyUp, voice);
+    if (keyUp != nullptr)
+        return keyUp;
+    if (keyDown != nullptr)
+        return keyDown;
     return top != nullptr ? top : low;
 }
 
